The highlight does not always match what the pointer can operate. While one widget is held, dragging onto another lights that other one up, although releasing there does nothing. While a dropdown's list is open, other widgets light up although the next tap goes to the list. A press on empty space, or a release away from the pressed widget with no move in between, leaves the old highlight on.

During a press, only the held widget should be highlighted. With a list open, only its dropdown should be. After a press and release, the highlight should match what is then under the pointer. Tap results stay the same.

The highlight comes from `state.hovered`, and today three functions treat it differently. `PointerMove` sets it from whatever `SelectableAt` finds, provided `CheckSelectable` answers `Ok`. `PointerDown` sets it only when the press lands on a usable widget. `PointerUp` does not touch it at all. The wrong highlights all follow from these differences.

The first case is a drag. `PointerMove` looks only at what is under the point and does not ask whether a press is in progress. If button A is pressed and the pointer moves over button B, `hovered` becomes B. `PointerUp` over B then finds that `under` differs from `pressed` and returns `NotFound`. So B looks ready to respond at a moment when it cannot. The header's contract for the pointer also says that moving without a press highlights what is under it, so a held pointer should not be lighting up other widgets.

The second case is an open dropdown list. `PointerDown` holds nothing while `ExpandedDropdown()` returns a dropdown, and the release goes to `TapOpenList`. A button elsewhere on the screen therefore cannot take the next tap, yet `PointerMove` still highlights it. The exception I want to keep is the dropdown that owns the list. A tap on it closes its list, so leaving it lit is honest, and it also avoids a change of look right after the user opens the list.

The third case is a stale value. `PointerDown` returns early when a list is open or when no usable widget is under the point, and both returns leave `hovered` as it was. `PointerUp` may also receive a pixel that no `PointerMove` has reported, which is plausible on a touch device. Even without any movement, the button's listeners may open a panel over the button, and the button stays highlighted until the next move.

I want one rule for the highlight, so I put it in a helper, `HoverAt`. It starts from the same answer a tap would get and then applies two restrictions: during a press the hit must be the pressed widget, and with a list open it must be the expanded dropdown. If either restriction fails, nothing is hovered. `PointerMove` then has a single assignment, and its slider handling stays as it is.

The answer a tap would get is currently written out separately in `ClickAt`, `ClickAtScreen`, `PointerMove`, `PointerDown` and `PointerUp`: find the Selectable, handle null, then run `CheckSelectable`. Adding another copy for the highlight would make it easy for the two to drift apart. I introduce `PointerHit`, which pairs the Selectable with its `ClickResult`, and `HitAt`, which fills it. A point with no Selectable gives a null pointer and `NotFound`, which is what each tap function already returns in that case. `ClickAt` keeps calling `Accept` and `ClickAtScreen` keeps calling `AcceptAt`, so the difference between those two entry points is preserved.

One alternative is to filter inside `PointerHoveredSelectable()`, working out the answer each time it is asked. That would also catch scene changes that happen with no pointer event. However, widgets probably ask for it whenever they work out their tint, and a hit test goes through the drawn graphics, so the cost would be repeated for every widget in a frame. Updating the state on pointer events keeps the getter cheap.

In `PointerDown` I do not need a second hit test. The press either takes a usable widget or takes nothing, and by the new rule the highlight during a press can only be that widget. Copying `state.pressed` into `state.hovered` says exactly this, and it also clears the old highlight when the press lands on empty space or when a list is open. A consequence is that pressing the dropdown while its own list is open removes its highlight until the release, because that press holds nothing. I accept that, since it follows from the same rule.

`PointerUp` has several exits, and the highlight has to be right after each of them. I move the decision into `ReleaseAt`, with the checks in their present order: an open list first, then a missing press, then a slider, then a release off the widget, then the widget's own checks. `PointerUp` calls it, refreshes `hovered` and returns the result. The refresh comes after `ReleaseAt` on purpose, because listeners run inside it and may hide the widget or cover it. By then `down` is false, so whatever lies under the pointer may be highlighted again, subject to the open list.

For a concrete drag, take two usable buttons, A under pixel (400, 540) and B under (1200, 540), on a 1920 by 1080 screen. `PointerDown({400, 540})` sets both `pressed` and `hovered` to A, now and afterwards. `PointerMove({1200, 540})` sets `hovered` to B under the present lines. Under the new ones `HitAt` still finds B with `Ok`, but B is not the pressed widget, so `hovered` becomes null. Moving back over A makes it A again. Releasing over B returns `NotFound` both before and after, but the new code then highlights B, because the press is over and B can take the next tap.

For a release without a move, take a button under (800, 540), then `PointerDown({800, 540})` followed by `PointerUp({2000, 540})` on the same screen. The release point has a viewport x of 2000 / 1920, about 1.04, which is beyond the right edge, so no widget that lies within the screen is there. The result is `NotFound` in both versions. Today `hovered` is still the button, and with the new lines it is null.

Sliders need a check of their own because they follow the pointer outside their rect. `PointerMove` still passes the pressed slider to `FollowPointer`, whatever `hovered` says, so dragging past its end works as before. Releasing a slider still returns `Ok` without another value change. A release with no press seen still goes straight to `ClickAtScreen` and leaves `hovered` alone, which suits a device that reports only whole taps and never hovers.

The raw pointers in `PointerHit` are safe in this use, because each one is consumed before any listener can run or is the target being accepted at that moment. `hovered` itself remains a `Ref`, so a widget destroyed later reads as null. After the listeners return, `HoverAt` does a fresh hit test and does not reuse the earlier one. That matters because a listener may have deactivated the very widget that was tapped.

Tests should pin `PointerHoveredSelectable()` through each sequence. The drag from A to B should give null, then A on returning, then B after a release over B. With a list open, a move over another button should give null and a move over the dropdown should give the dropdown. A press on empty space after hovering a button should give null. A button whose listener activates a covering panel with a raycast target should no longer be hovered after `PointerUp`. Each of these should also assert the returned `ClickResult`, so that the shared hit test cannot change tap results unnoticed.

@@ -130,6 +130,33 @@
   return selectable;
 }
 
+// What a tap at a point meets: the Selectable there and the outcome of its checks (NotFound when
+// there is none).
+struct PointerHit {
+  Selectable* selectable = nullptr;
+  ClickResult result = ClickResult::NotFound;
+};
+
+PointerHit HitAt(Vector2 point) {
+  Selectable* selectable = SelectableAt(point);
+  if (!selectable) return {};
+  return {selectable, CheckSelectable(*selectable)};
+}
+
+// The Selectable to highlight for the pointer at `point` (viewport), or null: one that passes the
+// checks of a tap and that the pointer is free to operate.
+Selectable* HoverAt(Vector2 point) {
+  PointerHit hit = HitAt(point);
+  if (hit.result != ClickResult::Ok) return nullptr;
+  // A press belongs to what it began on: nothing else answers before the release.
+  const PointerState& state = State();
+  if (state.down && state.pressed.Get() != hit.selectable) return nullptr;
+  // An open list takes the next tap wherever it lands; only its own dropdown stays highlighted.
+  const Dropdown* expanded = ExpandedDropdown();
+  if (expanded && expanded != hit.selectable) return nullptr;
+  return hit.selectable;
+}
+
 void FollowPointer(Slider& slider, Vector2 point) {
   if (!slider.IsInteractable()) return;
   Rect rect = ViewportRectOf(slider.gameObject());
@@ -157,6 +184,17 @@
     return ClickResult::Ok;
   }
   return ClickResult::NotFound;
+}
+
+// The end of a press that began on `pressed` (null when it began on nothing usable).
+ClickResult ReleaseAt(Selectable* pressed, Vector2 point) {
+  if (ExpandedDropdown()) return TapOpenList(point);
+  if (!pressed) return ClickResult::NotFound;
+  if (dynamic_cast<Slider*>(pressed)) return ClickResult::Ok;  // the drag already moved it
+  PointerHit hit = HitAt(point);
+  if (hit.selectable != pressed) return ClickResult::NotFound;  // slid off before letting go
+  if (hit.result == ClickResult::Ok) AcceptAt(*pressed, point);
+  return hit.result;
 }
 
 }  // namespace
@@ -197,30 +235,23 @@
 ClickResult ClickAt(Vector2 canvasPoint) {
   Vector2 point{canvasPoint.x / Canvas::kDefaultReferenceResolution.x,
                 canvasPoint.y / Canvas::kDefaultReferenceResolution.y};
-  Selectable* selectable = SelectableAt(point);
-  if (!selectable) return ClickResult::NotFound;
-  ClickResult result = CheckSelectable(*selectable);
-  if (result != ClickResult::Ok) return result;
-  Accept(*selectable);
-  return ClickResult::Ok;
+  PointerHit hit = HitAt(point);
+  if (hit.result == ClickResult::Ok) Accept(*hit.selectable);
+  return hit.result;
 }
 
 ClickResult ClickAtScreen(Vector2 screenPixel) {
   Vector2 point = ViewportPointOf(screenPixel);
   if (ExpandedDropdown()) return TapOpenList(point);
-  Selectable* selectable = SelectableAt(point);
-  if (!selectable) return ClickResult::NotFound;
-  ClickResult result = CheckSelectable(*selectable);
-  if (result != ClickResult::Ok) return result;
-  AcceptAt(*selectable, point);
-  return ClickResult::Ok;
+  PointerHit hit = HitAt(point);
+  if (hit.result == ClickResult::Ok) AcceptAt(*hit.selectable, point);
+  return hit.result;
 }
 
 void PointerMove(Vector2 screenPixel) {
   Vector2 point = ViewportPointOf(screenPixel);
   PointerState& state = State();
-  Selectable* under = SelectableAt(point);
-  state.hovered = under && CheckSelectable(*under) == ClickResult::Ok ? under : nullptr;
+  state.hovered = HoverAt(point);
   if (auto* slider = dynamic_cast<Slider*>(state.pressed.Get())) FollowPointer(*slider, point);
 }
 
@@ -229,12 +260,14 @@
   PointerState& state = State();
   state.down = true;
   state.pressed = nullptr;
-  if (ExpandedDropdown()) return;  // the release picks from the open list
-  Selectable* under = SelectableAt(point);
-  if (!under || CheckSelectable(*under) != ClickResult::Ok) return;
-  state.pressed = under;
-  state.hovered = under;
-  if (auto* slider = dynamic_cast<Slider*>(under)) FollowPointer(*slider, point);
+  // With a list open nothing is held: the release picks from the list.
+  if (!ExpandedDropdown()) {
+    PointerHit hit = HitAt(point);
+    if (hit.result == ClickResult::Ok) state.pressed = hit.selectable;
+  }
+  // Until the release only the held widget may be highlighted; a press on nothing clears it.
+  state.hovered = state.pressed;
+  if (auto* slider = dynamic_cast<Slider*>(state.pressed.Get())) FollowPointer(*slider, point);
 }
 
 ClickResult PointerUp(Vector2 screenPixel) {
@@ -245,15 +278,11 @@
   Vector2 point = ViewportPointOf(screenPixel);
   Selectable* pressed = state.pressed.Get();
   state.pressed = nullptr;
-  if (ExpandedDropdown()) return TapOpenList(point);
-  if (!pressed) return ClickResult::NotFound;
-  if (dynamic_cast<Slider*>(pressed)) return ClickResult::Ok;  // the drag already moved it
-  Selectable* under = SelectableAt(point);
-  if (under != pressed) return ClickResult::NotFound;  // slid off before letting go
-  ClickResult result = CheckSelectable(*pressed);
-  if (result != ClickResult::Ok) return result;
-  AcceptAt(*pressed, point);
-  return ClickResult::Ok;
+  ClickResult result = ReleaseAt(pressed, point);
+  // Looked up after the listeners ran: they may have hidden or covered what was tapped, and the
+  // pointer may have come here without a move.
+  state.hovered = HoverAt(point);
+  return result;
 }
 
 const Selectable* PointerHoveredSelectable() { return State().hovered.Get(); }
